Loading MCP servers takes as long as all of them together. Each enabled server is started and asked for its tools before the next one is even launched, so one slow or dead server delays every server behind it, and several dead ones add up their startup limits. Servers should come up side by side, so that loading lasts about as long as the slowest one, but a long mcp.json must not launch everything at the same moment. Warnings, server states, the handling of clashing tool names and exceptions that reach the caller should stay as they are, whichever server answers first.

The loop in LoadMCP does everything for one server before it looks at the next. It checks the sandbox, creates the client, calls Start, calls ListTools and then turns the listed tools into MCPTool objects. Start and ListTools both wait for another process or a remote host, so the loop spends most of its time idle while the remaining servers have not even been launched.

Three enabled servers that need 3, 10 and 2 seconds to start and list their tools show the cost. The present loop returns after about 15 seconds, because the waits add up. If the three run at the same time, the wait is about 10 seconds, which is the slowest server alone. The failing case is worse: with a server that never answers, Start gives up only at its startup time limit, so four such servers cost four limits in a row.

This matters because the engine calls RegisterMCP while it builds its tool registry, so the user probably waits for the whole sum before anything else happens. None of the servers depends on another one, and MCPClient allows its public methods to be called from any thread. The sequence is therefore an accident of how the loop is written and not a requirement.

I split the work into three phases. The first prepares an entry for each configured server on the calling thread: the disabled flag, the sandbox decision, the log folder and the client object. The second runs Start and ListTools for the entries that have a client, several at once. The third goes through the entries in configuration order on the calling thread and does what the rest of the loop does today.

Only the second phase needs threads, because only that phase waits. Keeping commandSandbox, serverDir and MakeDirs on the calling thread means I do not have to check whether they tolerate simultaneous calls. The third phase stays single-threaded for a stronger reason: it writes to out and to the names set, and its result must not depend on timing.

The names set is where a careless version would go wrong. Its comment promises that when two tools map to one name, the server listed first keeps it. Take the servers "my server" and "my_server", both offering "get": each tool becomes my_server__get. Today the first server in the list gets the name, even if it is slow. If the workers claimed names themselves, the faster server would win and the result could change from run to run. With the claim made in the third phase, the first listed server still wins.

Warnings follow the same rule. Today the fail lambda adds the warning and the state together, in list order. In the new version a worker only stores the reason in its own entry's state, and LoadMCP writes the "mcp server NAME: …" warning when it reaches that entry. If the second of two servers fails at once and the first fails ten seconds later, the first server's warning still comes first, with the same text as today.

I considered one std::async task per server, which is shorter. It puts no bound on the number of simultaneous launches, though, and local servers are often whole interpreters that load many files. Twenty of them starting together could slow each other down until some exceed a startup limit that they meet when started alone. A small pool with a shared atomic index avoids this: at most eight entries are in progress, and a free worker takes the next one.

The calling thread is one of those eight. With three servers to start, two extra threads are created, and with a single server none is, so the common small setup pays nothing. It also gives a simple answer when the system refuses a new thread: std::system_error ends the creation of further workers, and whoever is already running, at least the caller, works through the rest. Loading is then slower but still complete.

Exceptions need care, because one that escapes a thread function terminates the process, whereas today it travels out of LoadMCP to its caller. I catch it in connectServer, keep it as an exception_ptr in the entry and throw it again when the third phase reaches that entry. By then every worker has been joined, so nothing still refers to the entries while the stack unwinds.

Today a client that failed to start is destroyed at the continue, which stops its server. If the entries simply held their clients until LoadMCP returns, a half-started server would linger while others are still connecting. So connectServer resets the pointer on failure, after log_path has been read for the message. This also gives the third phase one clear test: an entry without a client is either disabled, which produces no warning, or failed, which produces one.

One thing to check is whether a server may be started from a thread that ends soon afterwards, since some ways of tying a child's life to its parent depend on the thread that launched it. The registry already runs each tool call on a worker of its own, and CallTool restarts a dead server from there, so this is probably safe. The process manager also has a dedicated spawner for its tasks, which points the same way.

Lifetimes inside connectServers depend on declaration order. The workers hold references to the list of waiting entries and to the atomic index, so the vector of std::jthread is declared after both and is therefore destroyed, and joined, before them. Each entry is written by a single worker, the vector of entries does not grow at that point, and the join makes those writes available to the calling thread without a mutex.

A test should avoid measuring time. Two fake servers that each answer initialisation only once the other has left a marker file prove the overlap, since sequential loading can never finish the first one. A second test should have two failing servers, the later one failing sooner, and expect the warnings in configuration order. A third should let a slow first server and a fast second one offer tools that map to one name, and expect the first to keep it. A disabled server among them should still give a state without a warning.

@@ -1,8 +1,9 @@
 /*
  * Turns the tools of configured MCP servers into tools of the registry and their answers into
- * results. RegisterMCP calls LoadMCP, which starts each enabled server, lists its tools, filters
- * them by allow list, schema and name, and wraps the rest in MCPTool objects that share the
- * server's client. A call then goes through MCPTool::Run to the client, and mcpResult converts the
+ * results. RegisterMCP calls LoadMCP, which starts the enabled servers side by side and lists their
+ * tools. Once each has answered or failed, it goes through them in the configuration's order,
+ * filters the tools by allow list, schema and name, and wraps the rest in MCPTool objects that share
+ * their server's client. A call then goes through MCPTool::Run to the client, and mcpResult converts the
  * answer, storing images and audio as files on the way. Trouble with one server or tool becomes a
  * warning and leaves the others in place.
  */
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <set>
+#include <system_error>
+#include <thread>
 
 #include "base/json.h"
 #include "base/path.h"
@@ -32,6 +36,9 @@
 constexpr uint32_t kMediaDirMode = 0700;
 constexpr uint32_t kMediaFileMode = 0600;
 constexpr size_t kHashSuffixLength = 9;  // '_' and eight hex digits
+// Servers started at the same time, the one on the calling thread included. Bounded, because many
+// local servers launched together could slow each other down beyond their startup time limit.
+constexpr size_t kMaxParallelStarts = 8;
 
 // Shared by all calls in the process and atomic, so two simultaneous calls of one tool get
 // different file names.
@@ -165,6 +172,90 @@
   return here ? *here : std::string();
 }
 
+// One configured server on its way through LoadMCP: prepareServer creates the entry, connectServer
+// adds the server's answer, and LoadMCP turns that into tools and warnings.
+struct PendingServer {
+  const MCPServerConfig* config = nullptr;
+  MCPServerState state;
+  // Null when the server is disabled, may not be started or has failed; state tells which.
+  std::shared_ptr<MCPClient> client;
+  std::vector<MCPToolInfo> listed;
+  std::exception_ptr crash;  // thrown while connecting, to be thrown again by LoadMCP
+};
+
+// Everything that comes before the start of a server. Runs on the thread of LoadMCP, one server
+// after the other, as nothing here waits for a server.
+PendingServer prepareServer(const MCPServerConfig& server, std::string_view home_root, const std::string& logs,
+                            const config::PermissionsConfig& permissions) {
+  PendingServer entry;
+  entry.config = &server;
+  entry.state.Name = server.Name;
+  if (server.Disabled) {
+    entry.state.Disabled = true;
+    return entry;
+  }
+  std::shared_ptr<const platform::SandboxPolicy> policy;
+  // Only a server without a URL gets a policy; for the others it stays null.
+  if (server.Sandbox && server.URL.empty()) {
+    CommandSandbox sandbox = commandSandbox(permissions, config::Home{std::string(home_root)}, serverDir(server, home_root));
+    if (!sandbox.Refusal.empty()) {
+      entry.state.Error =
+          fmt::format("not started: {} (or give the server \"sandbox\": false in mcp.json)", sandbox.Refusal);
+      return entry;
+    }
+    policy = sandbox.Policy;
+  }
+  (void)platform::MakeDirs(logs, kMediaDirMode);
+  entry.client = std::make_shared<MCPClient>(server, std::string(home_root),
+                                             JoinPath({logs, "mcp-" + safeElement(server.Name) + ".log"}),
+                                             KESTRO_VERSION, std::move(policy));
+  return entry;
+}
+
+// Starts one prepared server and lists its tools. Writes to nothing but its entry, so several
+// threads may each work on an entry of their own.
+void connectServer(const Context& ctx, PendingServer& entry) {
+  try {
+    if (auto started = entry.client->Start(ctx); !started) {
+      entry.state.Error = fmt::format("{} (error output: {})", started.error(), entry.client->log_path());
+    } else if (auto listed = entry.client->ListTools(ctx); !listed) {
+      entry.state.Error = listed.error().Message();
+    } else {
+      entry.listed = std::move(*listed);
+      return;
+    }
+  } catch (...) {
+    // An exception that left a worker thread would end the process.
+    entry.crash = std::current_exception();
+  }
+  // Stops a failed server at once instead of when LoadMCP returns.
+  entry.client.reset();
+}
+
+// Connects every entry that has a client, up to kMaxParallelStarts at a time, and returns when all
+// of them have answered or failed.
+void connectServers(const Context& ctx, std::vector<PendingServer>& entries) {
+  std::vector<PendingServer*> waiting;
+  for (PendingServer& entry : entries) {
+    if (entry.client) waiting.push_back(&entry);
+  }
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    for (size_t i = next++; i < waiting.size(); i = next++) connectServer(ctx, *waiting[i]);
+  };
+  // Declared after what the workers refer to, so that they are joined before it is destroyed.
+  std::vector<std::jthread> workers;
+  // Counts from 1 because the calling thread works as well; a single server needs no extra thread.
+  for (size_t n = 1; n < std::min(waiting.size(), kMaxParallelStarts); ++n) {
+    try {
+      workers.emplace_back(work);
+    } catch (const std::system_error&) {
+      break;  // no more threads to be had; those already running take the rest
+    }
+  }
+  work();
+}
+
 }  // namespace
 
 // Recognises warnings by the prefixes that LoadMCP and RegisterMCP write; changing the wording
@@ -280,49 +371,32 @@
   }
   std::string logs(log_dir);
   if (logs.empty()) logs = JoinPath({home_root, "scratchpad", "mcp-logs"});
+  std::vector<PendingServer> entries;
+  entries.reserve(config->Servers.size());
+  for (const auto& server : config->Servers) {
+    entries.push_back(prepareServer(server, home_root, logs, permissions));
+  }
+  connectServers(ctx, entries);
+  // From here on one thread goes through the servers in the configuration's order, so the outcome
+  // does not depend on which of them answered first.
+  //
   // Spans all servers, so when two tools map to one name the server listed first keeps it.
   std::set<std::string, std::less<>> names;
-  for (const auto& server : config->Servers) {
-    MCPServerState state{server.Name};
-    // Records the server's state as well as the warning, so each use must be followed by continue;
-    // otherwise the state would be added twice.
-    auto fail = [&](std::string error) {
-      out.warnings.push_back(fmt::format("mcp server {}: {}", server.Name, error));
-      state.Error = std::move(error);
-      out.servers.push_back(state);
-    };
-    if (server.Disabled) {
-      state.Disabled = true;
+  for (PendingServer& entry : entries) {
+    if (entry.crash) std::rethrow_exception(entry.crash);
+    const MCPServerConfig& server = *entry.config;
+    MCPServerState& state = entry.state;
+    if (!entry.client) {
+      // A disabled server is as the user wants it; any other one without a client has failed.
+      if (!state.Disabled) {
+        out.warnings.push_back(fmt::format("mcp server {}: {}", server.Name, state.Error));
+      }
       out.servers.push_back(state);
       continue;
     }
-    std::shared_ptr<const platform::SandboxPolicy> policy;
-    // Only a server without a URL gets a policy; for the others it stays null.
-    if (server.Sandbox && server.URL.empty()) {
-      CommandSandbox sandbox = commandSandbox(permissions, config::Home{std::string(home_root)}, serverDir(server, home_root));
-      if (!sandbox.Refusal.empty()) {
-        fail(fmt::format("not started: {} (or give the server \"sandbox\": false in mcp.json)", sandbox.Refusal));
-        continue;
-      }
-      policy = sandbox.Policy;
-    }
-    (void)platform::MakeDirs(logs, kMediaDirMode);
-    // Each MCPTool made below shares this client, which keeps it alive after the loop moves on.
-    auto client = std::make_shared<MCPClient>(server, std::string(home_root),
-                                              JoinPath({logs, "mcp-" + safeElement(server.Name) + ".log"}),
-                                              KESTRO_VERSION, std::move(policy));
-    if (auto started = client->Start(ctx); !started) {
-      fail(fmt::format("{} (error output: {})", started.error(), client->log_path()));
-      continue;
-    }
-    auto listed = client->ListTools(ctx);
-    if (!listed) {
-      fail(listed.error().Message());
-      continue;
-    }
     // An empty list in the configuration allows every tool the server offers.
     std::set<std::string, std::less<>> allowed(server.Tools.begin(), server.Tools.end());
-    for (auto& info : *listed) {
+    for (auto& info : entry.listed) {
       if (!allowed.empty() && !allowed.contains(info.Name)) continue;
       if (auto schema = mcpSchema(info.InputSchema); !schema) {
         out.warnings.push_back(fmt::format("mcp server {}: tool {} left out: {}", server.Name, Quote(info.Name),
@@ -337,7 +411,8 @@
       }
       // Has to happen before the next statement, which moves name away.
       names.insert(name);
-      out.tools.push_back(std::make_shared<MCPTool>(client, std::move(info), std::move(name)));
+      // The tool shares the client, which keeps the server running after the entries are gone.
+      out.tools.push_back(std::make_shared<MCPTool>(entry.client, std::move(info), std::move(name)));
       ++state.Tools;
     }
     out.servers.push_back(state);
